Save writes over its target without looking at what is there now. If another program changes the .gst file after the document reads or saves it, for example a text editor started from View Source, the next Save silently destroys that work.

Save, and a save by path to the same file, should notice such a change and ask before replacing the file. If the user declines, the file and the unsaved document stay as they are. There should be no question when the file is gone, when its contents are unchanged, or when it already holds what would be written.

The save target is tracked by name only. `DoFileSave` checks that `g_strSavePath` is not empty and then calls `SaveTo`. The comment at the top promises that the target names the file whose contents the document shows. That is true at the moment of the read or save, but nothing checks whether it is still true when the user saves again later.

This program invites the situation, because View Source hands the file to the desktop's text viewer, which on many systems is an editor. A user can correct a coordinate there, save it, go back to the drawing, add a segment and choose Save. The text correction is then lost without a word.

Take `a.gst` with 400 bytes, read at 10:00. At 10:05 another program writes it again with 520 bytes. With the present code, Save sees a non-empty `g_strSavePath`, goes straight to `SaveTo`, and the 520 bytes are replaced. With the new code, Save sees that the size differs from the recorded 400, reads the file, finds contents that are neither the recorded ones nor the ones about to be written, and asks through the Warning dialog. Only OK lets the write go ahead.

To notice a change I need a record of how the file looked when the document last matched it. I keep the path, the size, the time of the last write and a digest of the contents in a `CFileStamp`. The document class would be a natural home for it, but the target itself is already a process-wide variable, and the record describes that target. A file-local `g_targetStamp` beside it therefore has the same lifetime and leaves the class declaration alone.

Size and time alone would be cheaper, but they raise false alarms. A synchronising tool or a version-control checkout can give a file a new time with the same bytes, and a question that is usually pointless teaches people to click OK. So size and time serve only as the quick test, and the contents decide when either of them differs. If `a.gst` still has its 400 bytes but its time moves to 10:05, the digest matches and Save writes without asking.

The price of the digest is one additional read of the file after each successful save and on each open. A gunsight is a text file of segments, so I accept that. Keeping the whole text in memory instead would avoid hashing but not the read, and it would hold a second copy of a large drawing for the whole session. SHA-256 comes with the Qt core library the file already uses.

There is one more case where asking makes no sense: the file differs from the record but already holds exactly what the save would write. `FormatGunsight` gives that text, so I compare the bytes with it. This also covers the Warbirds default command when it has just written the current drawing over the very file that is open. If the drawing changes again before Save, the question does appear. That is acceptable, since the file really has been written since it was last opened or saved through these commands.

The moment of recording matters on open. The command probably offers to save the current document before it gets this far, and that save may go to the very file being opened again. A stamp taken any earlier could then be out of date at once, so I take it directly before `ReadGunsight`. If another program writes between the stamp and the read, the stamp is the older of the two, and the next Save errs on the side of asking.

The stamp becomes the target's only after the read succeeds. When `ReadGunsight` returns false or throws `CFileException`, the present code clears `g_strSavePath`, and the record has to go with it. The same holds for opening by path and for a new document. I put both clears into `ForgetSaveTarget`, so that a leftover record cannot raise a question about a file the document no longer shows.

After a successful write, `SaveTo` stamps the file again, because the program's own save changes both the time and the contents. Without that, the next Save after a further change to the drawing would see the first one as a stranger's work. A failed write returns before that point and leaves the old record in place, which is right, since the document still last matched the earlier version.

`DoFileSave` is not the only way to the target. The framework also saves by path through `OnSaveDocument`, probably with the name from `GetSaveTarget` when the user accepts the offer to save on closing. The check belongs there too, or closing the window would bypass it. An empty `strError` together with false already means that the user has been told, so declining fits that contract without a second message. The comparison with the recorded path uses `AfxComparePath`, so two names for the same file through a link count as one, and a save to any other file raises no question.

I keep the check out of `SaveTo`, because Save As also goes through it. There the user has just picked the file in a dialog, which probably asks about overwriting by itself, and a second question would be noise. It also gives a user who declines a simple way out: the drawing can go to another name, and both versions survive.

Several states deliberately pass without a question. A target that has been deleted has nothing to lose, so Save creates it again. A folder or a pipe under the name is not a regular file, and the writer refuses it with its own reason. A target without a record is written as today. A changed file that cannot be read does get the question, because its contents are then unknown. Since the default prompts cancel everything, a program without windows refuses to overwrite a changed target, which is the safe answer.

Tests should open a file, rewrite it from outside with different text, change the document and save. With Warning declined, the file must keep the outside text and the document must stay modified. With Warning accepted, the file must hold the drawing, and a further save must not ask. Other tests should check that a new time on unchanged bytes, a deleted file, and a file that already equals `FormatGunsight` raise no question. The declined case should also run through `OnSaveDocument` and expect false with an empty `strError`.

@@ -1,7 +1,8 @@
 // The document's file commands. Two files are tracked: the one last read
 // (g_strOpenPath), which View Source shows, and the save target (g_strSavePath). The save target
 // only ever names the file whose contents the document shows, the one last read or last saved,
-// or nothing: Save then asks for a name instead of writing over some other file.
+// or nothing: Save then asks for a name instead of writing over some other file. When another
+// program has changed the target since, Save asks before it replaces those changes.
 
 #include "kestrovadoc.h"
 
@@ -15,11 +16,88 @@
 #include "framework/object.h"
 #include "res/resource.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // The title after the program's own reads and saves.
 QString PathTitle(const QString& strPath) { return strPath + u' '; }
+
+// How a file looked when the document last matched it. Without a path, nothing is known.
+struct CFileStamp {
+    QString m_strPath;
+    qint64 m_nSize = 0;
+    QDateTime m_written;
+    QByteArray m_digest;  // of the contents; empty when they could not be read
+};
+
+// The save target as the last read or save left it; set and forgotten with g_strSavePath.
+CFileStamp g_targetStamp;
+
+// The file's contents; false when it is not a regular file or cannot be read.
+bool ReadFileBytes(const QString& strPath, QByteArray& data)
+{
+    QFile file;
+    QString strReason;
+    return OpenRegularFile(file, strPath, strReason) == CReadRefusal::none && ReadOpenedFile(file, data);
+}
+
+QByteArray Digest(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// The file as it is now; no path when there is no regular file under the name.
+CFileStamp StampOf(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.isFile())
+        return CFileStamp{};
+    CFileStamp stamp{strPath, info.size(), info.lastModified(), QByteArray()};
+    QByteArray data;
+    if (ReadFileBytes(strPath, data))
+        stamp.m_digest = Digest(data);
+    return stamp;
+}
+
+// Leaves no save target: Save asks for a name.
+void ForgetSaveTarget()
+{
+    g_strSavePath.clear();
+    g_targetStamp = CFileStamp{};
+}
+
+// True when strPath is the file of the stamp and its size or time is another now. A file that
+// is gone has nothing to lose and does not count.
+bool LooksChanged(const QString& strPath)
+{
+    if (g_targetStamp.m_strPath.isEmpty() || !AfxComparePath(g_targetStamp.m_strPath, strPath))
+        return false;
+    const QFileInfo info(strPath);
+    if (!info.isFile())
+        return false;
+    return info.size() != g_targetStamp.m_nSize || info.lastModified() != g_targetStamp.m_written;
+}
+
+// Before a save without a file dialog: true when nothing of another program's would be lost, or
+// the user lets it go. The contents decide: a new time alone is no change, and neither is a
+// file that already holds what the save would write.
+bool MayWriteOver(const CKestrovaDoc& doc, const QString& strPath)
+{
+    if (!LooksChanged(strPath))
+        return true;
+    QByteArray data;
+    if (ReadFileBytes(strPath, data)
+        && (Digest(data) == g_targetStamp.m_digest || data == doc.FormatGunsight()))
+        return true;
+    return DocPrompts().Warning(
+        QStringLiteral("%1 has changed on disk since it was last opened or saved here.\n"
+                       "Save anyway and lose those changes?")
+            .arg(strPath));
+}
 }  // namespace
 
 void CKestrovaDoc::MapDocCommands()
@@ -62,14 +140,18 @@
 
     g_strOpenPath = strPath;
     DeleteContents();
+    // Taken before the read: what another program writes in between then counts as a change.
+    const CFileStamp stamp = StampOf(g_strOpenPath);
     try {
-        if (!ReadGunsight(g_strOpenPath))
-            g_strSavePath.clear();  // it went away since the check: the document is empty
-        else
+        if (!ReadGunsight(g_strOpenPath)) {
+            ForgetSaveTarget();  // it went away since the check: the document is empty
+        } else {
+            g_targetStamp = stamp;
             NoteFileUsed(g_strOpenPath);
+        }
     } catch (const CFileException&) {
         // What was read is gone; the file is not the document's, so Save must not write over it.
-        g_strSavePath.clear();
+        ForgetSaveTarget();
         ClearPathName();
         throw;
     }
@@ -88,6 +170,8 @@
 {
     if (g_strSavePath.isEmpty())
         return DoFileSaveAs();
+    if (!MayWriteOver(*this, g_strSavePath))
+        return false;
     if (!SaveTo(g_strSavePath))
         return false;
     UpdateAllViews(nullptr, 0);
@@ -110,6 +194,7 @@
         return false;
     }
     g_strSavePath = strPath;
+    g_targetStamp = StampOf(strPath);
     SetTitle(PathTitle(strPath));
     ForgetPathNameUnless(strPath);
     SetModifiedFlag(false);
@@ -145,8 +230,11 @@
 
 bool CKestrovaDoc::OnSaveDocument(const QString& strPathName, QString& strError)
 {
-    // SaveTo has told the user already when it fails.
+    // The user knows already when this fails: SaveTo has told why, or the user declined to
+    // replace another program's changes.
     strError.clear();
+    if (!MayWriteOver(*this, strPathName))
+        return false;
     if (!SaveTo(strPathName))
         return false;
     UpdateAllViews(nullptr, 0);
@@ -161,7 +249,7 @@
     if (OpenRegularFile(probe, strPathName, strReason) == CReadRefusal::none) {
         probe.close();
         // The read sets the target again; an empty file is not read and leaves none.
-        g_strSavePath.clear();
+        ForgetSaveTarget();
     }
     return CDocument::OnOpenDocument(strPathName, strError);
 }
@@ -170,7 +258,7 @@
 {
     if (!CDocument::OnNewDocument())
         return false;
-    g_strSavePath.clear();
+    ForgetSaveTarget();
     return true;
 }
 
